Tighten the mirror and flip expectations for the MI0360 and OV7630 sensor views. Today mirror is only ever expected off for the MI0360. The OV7630 case turns both flags on together, so a decoder that swaps them still passes. We want each flag checked on its own for both sensors, and for the OV7630 also switched off again after being on, because a wrong orientation spoils the simulated picture.

The comment on `MI0360Settings` says register 0x20 holds flip in bit 15 and mirror in bit 14, but the case writes 0x8000 there and expects mirror false and flip true. Bit 14 is never set, so a layout that takes mirror from some other clear bit, or always answers false, gives the same view. `OV7630MirrorFlip` has a different weakness. It writes 0x10 to register 0x12 and 0x00 to register 0x75, and expects both flags true. With both flags equal, the case cannot show which register feeds which flag.

Two example inputs make this concrete. Suppose the OV7630 layout had the two sources exchanged, so that mirror came from 0x75 bit 7 clear and flip from 0x12 bit 4. The present writes still give true and true, and the case passes. With 0x10 in 0x12 and 0x80 in 0x75, the correct answer is mirror true and flip false, while the exchanged layout answers false and true, so `OV7630MirrorOnly` fails. For the MI0360, writing 0x4000 to register 0x20 must give mirror true and flip false. A decoder that never reports mirror passes today and fails `MI0360Mirror`.

I add rows to the table instead of changing the existing ones, because the present combinations remain useful checks. Comparing the whole `SensorView` also shows that an orientation write disturbs none of the other decoded quantities. A separate test that reads only `mirror` and `flip` would lose that.

The other expected values need care, since every write carries five bytes and its trailing zeros land in the registers after the one addressed. `MI0360Mirror` therefore repeats the exposure and gain writes of `MI0360Settings` unchanged, and only the high byte for register 0x20 differs. Its window, exposure and gains then follow from the existing expectation. The new OV7630 rows address the same two registers, 0x12 and 0x75, with the same zero padding, so the column start of 0x1B * 4 and the remaining values carry over in the same way. This relies on bit 4 of 0x12 and bit 7 of 0x75 feeding no other quantity, which is what the comment suggests.

`OV7630FlipOnly` is the counterpart of the mirror row, with both registers written as 0x00. `OV7630UprightAgain` first turns both flags on and then writes 0x00 to 0x12 and 0x80 to 0x75. It expects false for both, which pins that the view follows the latest register contents and that the inverted flip bit really reads as off when it is set. `SensorView` keeps its flags as optional booleans, so these expectations also tell a decoded false from a flag the model cannot tell. Nothing in the simulator has to change: the rows state what the register comments already say.

@@ -79,6 +79,10 @@
         ViewCase{"MI0360Settings", kMI0360,
                  {{0x20, 0x80, 0x00, 0x00, 0x00}, {0x09, 0x01, 0x00, 0x00, 0x00}, {0x2B, 0x00, 0xA0, 0x00, 0x40}},
                  view(0x16, 8, 0x282, 0x1E2, false, true, 0x100, none, 0x20, 0xA0, 0x40)},
+        // The same writes except for 0x20, which has bit 14 alone.
+        ViewCase{"MI0360Mirror", kMI0360,
+                 {{0x20, 0x40, 0x00, 0x00, 0x00}, {0x09, 0x01, 0x00, 0x00, 0x00}, {0x2B, 0x00, 0xA0, 0x00, 0x40}},
+                 view(0x16, 8, 0x282, 0x1E2, true, false, 0x100, none, 0x20, 0xA0, 0x40)},
         // Registers of the sensor-core page, whichever page is selected last.
         ViewCase{"MT9V111CorePage", kMT9V111,
                  {{0x01, 0x00, 0x04, 0x00, 0x16}, {0x09, 0x00, 0x64, 0x00, 0x00}, {0x01, 0x00, 0x01, 0x00, 0x00}},
@@ -91,6 +95,18 @@
         ViewCase{"OV7630MirrorFlip", kOV7630,
                  {{0x12, 0x10, 0x00, 0x00, 0x00}, {0x75, 0x00, 0x00, 0x00, 0x00}},
                  view(0x1B * 4, 0, none, none, true, true, 0, 0, 0x80, none, 0x80)},
+        // One flag at a time: each follows its own register.
+        ViewCase{"OV7630MirrorOnly", kOV7630,
+                 {{0x12, 0x10, 0x00, 0x00, 0x00}, {0x75, 0x80, 0x00, 0x00, 0x00}},
+                 view(0x1B * 4, 0, none, none, true, false, 0, 0, 0x80, none, 0x80)},
+        ViewCase{"OV7630FlipOnly", kOV7630,
+                 {{0x12, 0x00, 0x00, 0x00, 0x00}, {0x75, 0x00, 0x00, 0x00, 0x00}},
+                 view(0x1B * 4, 0, none, none, false, true, 0, 0, 0x80, none, 0x80)},
+        // Both flags on, then both off: the latest write counts.
+        ViewCase{"OV7630UprightAgain", kOV7630,
+                 {{0x12, 0x10, 0x00, 0x00, 0x00}, {0x75, 0x00, 0x00, 0x00, 0x00},
+                  {0x12, 0x00, 0x00, 0x00, 0x00}, {0x75, 0x80, 0x00, 0x00, 0x00}},
+                 view(0x1B * 4, 0, none, none, false, false, 0, 0, 0x80, none, 0x80)},
         // Exposure 0x10 x 4 + 0x04 bits 1..0 + (0x2E, 0x2D); origin (0x17 << 3 | 0x32 bits 2..0).
         ViewCase{"OV7660Exposure", kOV7660,
                  {{0x10, 0x40, 0x00, 0x00, 0x00}, {0x04, 0x03, 0x00, 0x00, 0x00}, {0x2D, 0x05, 0x01, 0x00, 0x00},
